In the thumbnails panel, the scroll bar's steps, Page Up and Page Down and the mouse wheel all move by a fixed number of pixels, so they usually stop with a row of pages cut in half. Home and End, when they reach the view, do nothing. Scrolling should go by rows. A single step or a full wheel notch should move one row. A page step should start at the first row not yet fully shown, and Home and End should go to either end. A row too tall for the view must still be readable throughout, and touchpad scrolling should stay smooth.

The vertical scroll bar in this view has only one listener here, the `valueChanged` connection in the constructor, which refreshes the list of cells in sight. Nothing tells the bar where rows begin. A `QScrollArea` therefore steps by its own defaults: 20 pixels for a single step and the viewport height for a page step. A wheel notch is three single steps, or 60 pixels, with the usual system setting.

A thumbnail cell is never lower than 168 points, so none of these distances matches a row except by luck. Take rows at 10 to 178, 188 to 356, 366 to 534 and 544 to 712 in a viewport 400 high. One page step from 0 goes to 400 today, which cuts 34 pixels off the third row. That row was also cut at the bottom of the previous view, so the user never sees it whole while paging.

The keys have a related gap. `keyPressEvent` handles undo and redo and gives everything else to `QScrollArea`. That class turns the page keys into page steps but ignores Home and End. The grid may treat some of these keys itself, which still has to be checked, but any it passes on should do something sensible here.

My first thought is to change the bar's `singleStep` and `pageStep`. That does not work well, because the scroll area sets the page step again whenever it updates its bars, and a fixed distance goes wrong as soon as the user leaves the slider between two rows. It would also enlarge the wheel movement, since a notch is three single steps. The next stop has to be computed from the current value.

Qt offers a good place for that. `QAbstractSlider` emits `actionTriggered` after it has chosen a slider position but before the value changes, and a slot may replace the position with `setSliderPosition`. Clicks in the trough, the bar's arrows and the page keys all go through `triggerAction`, so one connection covers them. Because the value still changes once, the existing refresh also runs once per step. Slider drags arrive as a different action, and I leave those alone.

The rows come from the frames of `m_matrix->subviews()`. I start a new row when a cell's top is at or below the bottom of the row before it, which needs no knowledge of margins or column count. Each row gets a stopping position halfway across the gap above it, and the first gets 0. In the example the positions are 0, 183, 361 and 539. I build this small table anew for each step, since keeping it would mean invalidating it after every layout, insertion and removal.

A single step down goes to the first position above the current value, and a single step up goes to the last position below it. If the user has left the slider at 200, down gives 361 and up gives 183, whereas today the results are 220 and 180. So one step is enough to get back onto a row boundary.

A page step down goes to the first row whose bottom lies below the viewport. From 0 that is the third row, so the value becomes 361 and the view covers 361 to 761, with the third and fourth rows complete. A page step up takes the last row that starts above the view and finds the earliest position that still shows its bottom. With a fifth row at 722 to 890, whose position is 717, stepping up from there gives 361, while today it gives 317 and leaves a strip of the second row at the top.

Rows taller than the viewport need care, because cells can be scaled up. Jumping from row to row would then skip part of a page. In that case I keep the distance the bar has chosen but stop at the row's boundary. With a row from 10 to 510, another starting at 520 and a viewport of 400, page down goes from 0 to 400 and then to 515. The whole row has been in sight by then.

The end of the grid is the other special case. The positions are limited to the bar's maximum, so the last stop shows the bottom of the grid and may cut the row at the top. I accept that, because the alternative is blank space below the last row. With no cells, the steps give 0 or the maximum, and these are probably equal then.

The wheel does not use those step actions, so it has to be caught in `viewportEvent`. I take over only whole notches with no modifier, no sideways movement and no pixel delta, and only if every row fits. From 0, one notch down goes to 183 instead of 60. An event with several notches computes its final place first and sets the value once, so rows passed on the way are not announced to the delegate. This ignores the system's lines-per-notch setting for such turns, which is intended, because the unit is now a row.

Touchpads and high-resolution wheels send pixel deltas or fractions of a notch, and snapping those to rows would feel broken. They go on to `QScrollArea` as before. So does a notch that cannot move the view any further, which leaves the base class to decide whether a parent may scroll. The resize handling below the wheel check keeps its order and its condition.

Home and End trigger the bar's own minimum and maximum actions. I allow them with Control or from the keypad, but not with Shift or Alt, which might mean something else to the surrounding window. They are accepted even at the end they already point to, so the same key does not sometimes scroll the panel and sometimes act on a parent widget. Undo and redo are tested first, as today.

Tests should pin the stops against the frames of real cells rather than fixed numbers. After a page step down that does not reach the maximum, the first row in sight should be whole, and it should be the first one that was not whole before. A step from an arbitrary slider value, a row taller than the viewport and the last page deserve cases too. For the wheel I would check one notch, two notches in one event and an event with a pixel delta. The cell lookups, the selection and the pointed index are not involved, so callers such as the panel's controller have nothing to adapt.

@@ -4,6 +4,8 @@
  * the cells in sight, drops the pictures of the rest and tells the delegate. While a drag is over
  * the grid, the list received on entry stands in for the grid's own in thumbnailCells, and so in
  * lookups by index. Cells are replaced as a whole by a reload, never matched with the old ones.
+ * Steps of the vertical scroll bar, page keys and whole wheel notches go from row to row; dragging
+ * the slider and the fine scrolling of touchpads stop anywhere.
  */
 #include "MVThumbnailView.h"
 
@@ -14,6 +16,170 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The places the grid stops at when it scrolls by rows. Built from the frames of the last layout
+// for one step and then thrown away, so it cannot go out of date.
+class RowSteps {
+public:
+    RowSteps(const QList<MVThumbnailViewCell *> &cells, const QScrollBar *bar);
+
+    // False when going from row to row would skip a part of some row.
+    bool everyRowFits() const;
+    // Each gives the new value of the bar for the present one. plain is where the bar would go by
+    // itself; it counts only inside a row too tall for the viewport.
+    int lineDown(int value, int plain) const;
+    int lineUp(int value, int plain) const;
+    int pageDown(int value, int plain) const;
+    int pageUp(int value, int plain) const;
+
+private:
+    struct Row {
+        // The value of the bar that makes this row the first in sight.
+        int position;
+        double bottom;
+    };
+
+    bool isTall(const Row &row) const { return row.bottom > row.position + m_page; }
+    qint64 lastRowBefore(int value) const;
+    int positionOfRow(qint64 row) const;
+
+    QList<Row> m_rows;
+    int m_page;
+    int m_maximum;
+};
+
+RowSteps::RowSteps(const QList<MVThumbnailViewCell *> &cells, const QScrollBar *bar)
+    : m_page(bar->pageStep()), m_maximum(bar->maximum())
+{
+    for (const MVThumbnailViewCell *cell : cells) {
+        const QRectF frame = cell->frame();
+        // A cell that starts above the bottom of the current row stands in that row.
+        if (!m_rows.isEmpty() && frame.top() < m_rows.last().bottom) {
+            m_rows.last().bottom = qMax(m_rows.last().bottom, frame.bottom());
+            continue;
+        }
+        // Halfway across the gap: with rows at 10 to 178 and 188 to 356, the second one gets 183.
+        // The first row keeps the whole margin above it.
+        const int position = m_rows.isEmpty() ? 0 : qCeil((m_rows.last().bottom + frame.top()) / 2);
+        m_rows.append(Row{position, frame.bottom()});
+    }
+}
+
+bool RowSteps::everyRowFits() const
+{
+    return std::none_of(m_rows.cbegin(), m_rows.cend(), [this](const Row &row) { return isTall(row); });
+}
+
+qint64 RowSteps::lastRowBefore(int value) const
+{
+    // -1 when no row has its position before the value.
+    const auto end = std::partition_point(m_rows.cbegin(), m_rows.cend(),
+                                          [value](const Row &row) { return row.position < value; });
+    return end - m_rows.cbegin() - 1;
+}
+
+int RowSteps::positionOfRow(qint64 row) const
+{
+    // Before the first row is the start of the grid, after the last one its end.
+    if (row < 0)
+        return 0;
+    return row < m_rows.size() ? qMin(m_rows[row].position, m_maximum) : m_maximum;
+}
+
+int RowSteps::lineDown(int value, int plain) const
+{
+    const qint64 next = lastRowBefore(value + 1) + 1;
+    // The row at the top goes on below the viewport, so its rest has to come into sight first.
+    if (next > 0 && m_rows[next - 1].bottom > value + m_page)
+        return qMin(plain, positionOfRow(next));
+    return positionOfRow(next);
+}
+
+int RowSteps::lineUp(int value, int plain) const
+{
+    const qint64 previous = lastRowBefore(value);
+    if (previous >= 0 && isTall(m_rows[previous]))
+        return qMax(plain, positionOfRow(previous));
+    return positionOfRow(previous);
+}
+
+int RowSteps::pageDown(int value, int plain) const
+{
+    // The first row whose bottom is not in sight yet starts the next page.
+    qint64 row = 0;
+    while (row < m_rows.size() && m_rows[row].bottom <= value + m_page)
+        ++row;
+    // It is at the top already, so it is taller than the viewport.
+    if (row < m_rows.size() && m_rows[row].position <= value)
+        return qMin(plain, positionOfRow(row + 1));
+    return positionOfRow(row);
+}
+
+int RowSteps::pageUp(int value, int plain) const
+{
+    // The last row that starts above the view ends the new page.
+    const qint64 last = lastRowBefore(value);
+    if (last < 0)
+        return positionOfRow(last);
+    if (isTall(m_rows[last]))
+        return qMax(plain, positionOfRow(last));
+    qint64 first = last;
+    while (first > 0 && m_rows[last].bottom <= m_rows[first - 1].position + m_page)
+        --first;
+    return positionOfRow(first);
+}
+
+// Replaces the place the bar has chosen for a step. To be called from actionTriggered, when the
+// slider position is set but the value is still the old one.
+void stepByRows(QScrollBar *bar, const QList<MVThumbnailViewCell *> &cells, int action)
+{
+    const int value = bar->value();
+    const int plain = bar->sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        bar->setSliderPosition(RowSteps(cells, bar).lineDown(value, plain));
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        bar->setSliderPosition(RowSteps(cells, bar).lineUp(value, plain));
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(RowSteps(cells, bar).pageDown(value, plain));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(RowSteps(cells, bar).pageUp(value, plain));
+        break;
+    default:
+        // Slider drags and jumps to either end stay as they are.
+        break;
+    }
+}
+
+// The value a turn of the wheel leads to, one row for each notch. It is the present value when the
+// turn is not one to be counted in rows.
+int wheelTarget(const QWheelEvent *event, const QScrollBar *bar, const QList<MVThumbnailViewCell *> &cells)
+{
+    const int value = bar->value();
+    const int turn = event->angleDelta().y();
+    // Touchpads and fine wheels send pixels or parts of a notch and are to scroll smoothly.
+    if (turn == 0 || turn % QWheelEvent::DefaultDeltasPerStep != 0 || event->angleDelta().x() != 0
+        || !event->pixelDelta().isNull() || event->modifiers() != Qt::NoModifier)
+        return value;
+    const RowSteps steps(cells, bar);
+    if (!steps.everyRowFits())
+        return value;
+    int target = value;
+    for (int left = qAbs(turn) / QWheelEvent::DefaultDeltasPerStep; left > 0; --left)
+        target = turn > 0 ? steps.lineUp(target, target) : steps.lineDown(target, target);
+    return target;
+}
+
+} // namespace
 
 MVThumbnailView::MVThumbnailView(QWidget *parent) : QScrollArea(parent)
 {
@@ -36,6 +202,10 @@
     // scroll bars too.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibleThumbnailCellList(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibleThumbnailCellList(); });
+    // The bar's arrows, clicks beside its slider and the page keys all arrive here before the value
+    // changes, so the list is still refreshed only once for a step.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { stepByRows(verticalScrollBar(), m_matrix->subviews(), action); });
 }
 
 MVThumbnailView::~MVThumbnailView()
@@ -102,6 +272,16 @@
 
 bool MVThumbnailView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar *bar = verticalScrollBar();
+        const int target = wheelTarget(static_cast<QWheelEvent *>(event), bar, m_matrix->subviews());
+        // A turn that moves nothing by rows is left to the scroll area.
+        if (target != bar->value()) {
+            bar->setValue(target);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::viewportEvent(event);
     // A resize caused by a running layout is left to the second pass of updateDocumentView.
     if (event->type() == QEvent::Resize && !m_arranging) {
@@ -202,6 +382,17 @@
         event->accept();
         return;
     }
+    // The scroll area knows the page keys but not these two. Control and the keypad make no
+    // difference; with any other modifier the key is not meant for scrolling.
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if ((toStart || toEnd) && !(event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))) {
+        verticalScrollBar()->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                                   : QAbstractSlider::SliderToMaximum);
+        // Accepted at the end of the way too, so the key never acts on a parent widget instead.
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
